Some update-list tests cannot fail for the fault they describe. The overlong-line test claims to prove that the cut-off part of a line does not come back as further lines, but its filler text would go unnoticed if it did. The grammar cases leave two results unchecked: whether the product's section was found, and which version was read from it. A wrong answer there would pass in every case of the table. We want these tests to catch such faults, with all present checks kept and the updater itself unchanged.

The overlong-line test builds a `//` line with 1 << 20 filler characters, which is 1048576, and expects exactly one change. Its comment gives the reason: the part cut off must not come back as further lines. The filler is the letter x, though, and that defeats the check. If the reader did hand the rest back in pieces, each piece would be a run of x. Such a run begins with neither `//` nor any of the keys, so it would probably be ignored as an unknown line. `changes` would still hold one entry and the test would pass with the very fault it is meant to catch.

The grammar table has a related hole. Each case compares the outcome, the file address, the size and the number of changes. `UpdateList` has two more fields that the loop leaves out: `sectionFound` and `newVersion`. The header documents `sectionFound` as the product's header and at least one line after it, and `newVersion` as the first `VER=` of the section. The cases whose header is the last line look written for exactly that first rule, yet they expect the same four values as the case with no section at all, so they say nothing about it.

For the long line I only need a filler that the reader would recognise. With slashes, any returned piece of two or more characters begins with `//` and counts as another change. That holds wherever the cut falls, so the test does not need to know the cap. The alternative is to repeat a short marker such as a `VER=` text, but a cut in the middle of the marker would hide it again, and I would have to align the text with a limit that belongs to the reader. The line still opens with `// ` and ends before `VER=4`, so the expected outcome and the single change stay as they are.

For the table I prefer two more columns to separate tests. The inputs already exist and cover the interesting shapes, so the new expectations belong beside them. I put the columns last, after `changes`, so the existing values keep their positions and can be compared with the old rows at a glance.

One row shows the gain well. The text with `VER=4`, `FILE=a/1`, `SIZE=1`, then `VER=3.5`, `FILE=b/2`, `SIZE=2` expects `b/2` and 2, because the last file and size win. The version follows the opposite rule, since the first one is kept. A reader that replaced `newVersion` with 35000 at the second line would satisfy all four present comparisons. With 40000 expected in the version column, it fails.

The header-only inputs are the second example. `[34]`, a line end and `[35]` currently expect `UpToDate`, an empty address, -1 and 0, and a reader that wrongly reported the section as found would pass. Now the row also expects false, and so does the variant that closes the header with a line end, because no line follows there either. The row with `VER=abc` expects true: its header has lines after it even though the version is useless.

The version column needs a value for cases without a version. I use 0, taken through `value_or(0)`, and the field's comment says that it covers both a missing `VER` line and one that is no number. `parseVersion` gives 0 for text that is not a number, so the `VER=abc` row fits. The price is that the table does not tell an empty optional from a stored 0. I accept that, because the header does not spell out the difference for an unreadable version, and I do not want a test to invent a rule.

The expectations come from the documented meaning of the fields and from the version scale of ten thousand, so 3.0030 is 30030 and 3.1 is 31000. The row that skips the lines before its header expects 30000 from `VER=3`, and not 90000 from the earlier `VER=9`. The present comparisons all stay. The comment on the long line has to explain the slashes, because otherwise someone could swap them for a harmless letter and lose the check again.

@@ -79,28 +79,32 @@
         const char* file;
         qint64 size;  // -1: no SIZE line read
         int changes;
+        bool found;      // the header with at least one line after it
+        qint64 version;  // the first VER line; 0: no such line, or one that is no number
     };
     // A header counts when the line begins with [35], so [35]xyz opens the section and [355] does
     // not. VER=4 and VER=3.5 are both newer than 3.0021 (40000 and 35000 against 30021), so their
     // lines run together and the last FILE and SIZE win. A SIZE such as 8.5 gives 10000, while a
     // missing SIZE line gives no value.
     const Case cases[] = {
-        {"no section", "[34]\nVER=4\nFILE=a/UpPRM2.exe\n", UpToDate, "", -1, 0},
-        {"header is the last line", "[34]\n[35]", UpToDate, "", -1, 0},
-        {"header is the last line, with its end", "VER=5\n[35]\n", UpToDate, "", -1, 0},
-        {"newer, no FILE line", "[35]\nVER=3.1\n// x\n", UpdateAvailable, "", -1, 1},
+        {"no section", "[34]\nVER=4\nFILE=a/UpPRM2.exe\n", UpToDate, "", -1, 0, false, 0},
+        {"header is the last line", "[34]\n[35]", UpToDate, "", -1, 0, false, 0},
+        {"header is the last line, with its end", "VER=5\n[35]\n", UpToDate, "", -1, 0, false, 0},
+        {"newer, no FILE line", "[35]\nVER=3.1\n// x\n", UpdateAvailable, "", -1, 1, true, 31000},
         {"lower-case keys", "[35]\n  ver=3.0030 \n file= h/UpPRM2.exe \n size=12\n //  y  \n", UpdateAvailable,
-         "h/UpPRM2.exe", 12, 1},
-        {"mixed-case keys", "[35]\nVeR=3.0030\nFiLe=h/UpPRM2.exe\n", UpdateAvailable, "h/UpPRM2.exe", -1, 0},
+         "h/UpPRM2.exe", 12, 1, true, 30030},
+        {"mixed-case keys", "[35]\nVeR=3.0030\nFiLe=h/UpPRM2.exe\n", UpdateAvailable, "h/UpPRM2.exe", -1, 0,
+         true, 30030},
         {"later FILE and SIZE replace earlier", "[35]\nVER=4\nFILE=a/1\nSIZE=1\nVER=3.5\nFILE=b/2\nSIZE=2\n",
-         UpdateAvailable, "b/2", 2, 0},
-        {"next section ends it", "[35]\nVER=4\n[36]\nFILE=c/UpPRM2.exe\n", UpdateAvailable, "", -1, 0},
-        {"size not a whole number", "[35]\nVER=4\nSIZE=8.5\n", UpdateAvailable, "", 10000, 0},
-        {"version not a number", "[35]\nVER=abc\nFILE=a/UpPRM2.exe\n", UpToDate, "", -1, 0},
-        {"lines before the header skipped", "VER=9\nFILE=z/UpPRM2.exe\n[35]\nVER=3\n", UpToDate, "", -1, 0},
-        {"header with text after it", "[35]xyz\nVER=4\n", UpdateAvailable, "", -1, 0},
-        {"header of a longer number", "[355]\nVER=4\n", UpToDate, "", -1, 0},
-        {"empty input", "", UpToDate, "", -1, 0},
+         UpdateAvailable, "b/2", 2, 0, true, 40000},
+        {"next section ends it", "[35]\nVER=4\n[36]\nFILE=c/UpPRM2.exe\n", UpdateAvailable, "", -1, 0, true, 40000},
+        {"size not a whole number", "[35]\nVER=4\nSIZE=8.5\n", UpdateAvailable, "", 10000, 0, true, 40000},
+        {"version not a number", "[35]\nVER=abc\nFILE=a/UpPRM2.exe\n", UpToDate, "", -1, 0, true, 0},
+        {"lines before the header skipped", "VER=9\nFILE=z/UpPRM2.exe\n[35]\nVER=3\n", UpToDate, "", -1, 0,
+         true, 30000},
+        {"header with text after it", "[35]xyz\nVER=4\n", UpdateAvailable, "", -1, 0, true, 40000},
+        {"header of a longer number", "[355]\nVER=4\n", UpToDate, "", -1, 0, false, 0},
+        {"empty input", "", UpToDate, "", -1, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,15 +113,18 @@
         EXPECT_EQ(l.fileAddress, QString::fromLatin1(c.file));
         EXPECT_EQ(l.sizeBlocks.value_or(-1), c.size);
         EXPECT_EQ(l.changes.size(), c.changes);
+        EXPECT_EQ(l.sectionFound, c.found);
+        EXPECT_EQ(l.newVersion.value_or(0), c.version);
     }
 }
 
 TEST(UpdateList, OverlongLinesAreCutNotCrashedOn)
 {
-    // A line of over a million characters. The part cut off must not come back as further lines,
-    // hence exactly one change, and VER and FILE after it must still be found. The comment counts
-    // although it stands before the first VER line.
-    QByteArray text = "[35]\n// " + QByteArray(1 << 20, 'x') + "\nVER=4\nFILE=a/UpPRM2.exe\n";
+    // A line of over a million characters. The part cut off must not come back as further lines.
+    // The filler is slashes, so that a returned piece would itself count as a change wherever the
+    // cut falls; hence exactly one change. VER and FILE after it must still be found. The comment
+    // counts although it stands before the first VER line.
+    QByteArray text = "[35]\n// " + QByteArray(1 << 20, '/') + "\nVER=4\nFILE=a/UpPRM2.exe\n";
     const UpdateList l = read(text, 30021);
     EXPECT_EQ(l.outcome, UpdateAvailable);
     ASSERT_EQ(l.changes.size(), 1);
